Registering an anime detail request copies its key into the shared in-flight set while the set's lock is held. If that allocation fails, the exception escapes under the lock and the lock becomes unusable. Every later detail request is then answered as busy for as long as that set lives, even though the failed insertion changed nothing. Running out of memory while registering one request should cost only that request: the set stays usable and other media can still be opened. The keys, the busy answers and the release of a finished request stay as they are.

`AnimeDetailRequestGuard::acquire` builds a key such as "series:123", locks the shared set and calls `held->insert(key)`. The guard object keeps the original string, so the set needs its own copy. That insertion therefore allocates a set node, and for a longer key also a string buffer, while `held` is alive. The lock is held during the one step of the registration that is most likely to throw.

That matters because of what `Poisonable` does. `PoisonGuard` records the number of uncaught exceptions when it is created, and its destructor marks the lock as poisoned when that number has grown. From then on `lock()` returns `AppError::Busy` every time, and the class has no operation that clears the mark. This is sensible when an exception may have left the protected value half changed. Here it is too harsh, because inserting a single element into a `std::set` either succeeds or leaves the set as it was.

Take kind "series" and id "154587" with an empty, healthy set, and suppose the node allocation inside `insert` throws `std::bad_alloc`. In the present code the exception unwinds through `held`, the lock is poisoned and the set is still empty. A following call for "series" and "21" then gets `Busy`, although nothing is in flight, and so does a second try for "154587". With the new code the same allocation happens before the lock is taken. The exception still reaches the caller, but the lock is never involved, so "series:21" registers normally and a retry of "series:154587" can succeed.

I could catch the exception around `insert` inside the locked block and turn it into an error. That would keep the lock healthy, but it would also replace the exception with an `AppError` that does not describe what happened. The allocation would still take place under the lock, so the next person to touch that block would have to remember the catch. Moving the allocation out of the locked region removes the cause, and it leaves the kind of failure the caller gets unchanged.

The standard library already has the right tool for this. I put the key into a local `std::set<std::string>` called `staged`, and under the lock I call `merge` on the shared set. `merge` relinks existing nodes between two sets of the same type, so it neither allocates nor copies strings. A key that the shared set already contains stays behind in the source set, so `staged.empty()` answers the same question as the `.second` of `insert`: an empty `staged` means the key was new, and a non-empty one means the same request is already in flight. Extracting a node handle and inserting it would also work, but it needs an extra step to read the result and to keep the refused node alive.

The refused case deserves a check with values. If "series:154587" is already held and a second call asks for the same key, the present `insert` reports false and the call returns `Busy`. In the new code `merge` leaves the second node in `staged`, `register_key` returns `Busy`, and the node is freed when `acquire` returns, after the lock has been released. The first guard's entry in the shared set is never touched, so the refused call cannot release somebody else's registration. The price is one node allocation for a request that is then refused, which is negligible next to a provider request.

Once the key is in the shared set, nothing may fail before a guard owns it, because otherwise the key would stay there with no owner to remove it. After `register_key` succeeds, `acquire` only moves the `shared_ptr` and the string into the guard, and the guard's move constructor is `noexcept`. I state this next to the return and next to the move constructor, because the registration relies on it and a future member that allocates on move would break it.

The release path gets the same treatment, so that one rule covers both directions. Today the destructor calls `erase`, which frees the node while the lock is held. That cannot poison the lock, but it does put a deallocation inside the critical section. `unregister_key` uses `extract` instead and assigns the node to a local declared before `held`. Locals are destroyed in reverse order, so the lock is released first and the node is freed after that. If the lock is unusable, the set is left alone, exactly as now.

The key text has to stay byte for byte what it is, because the id is deliberately not normalised: "154587" and " 154587" are separate keys. I move the concatenation into `request_key`, which reserves the length once and appends the kind, a colon and the id. For "series" and "123" it still yields "series:123". The null check on `requests` stays in front of everything, so a missing set is still `Busy` before any work is done.

The existing behaviour is easy to pin down with ordinary cases: a second acquire of a held key is `Busy`, the refusal does not free the key, and the key becomes available once the first guard is gone. The new guarantee needs a test binary whose replaced `operator new` can be told to fail. Such a test should make `acquire` throw at each allocation in turn. After each failure it should check that `requests->poisoned()` is false and that a normal `acquire` for the same key succeeds.

One thing lies outside this change. Whether the application survives a `std::bad_alloc` thrown from a detail command depends on the code that runs the command, and that still has to be checked. If it ends the process, the poisoned lock never mattered in practice. If it reports the failure and carries on, which is probably the intent of a lock that answers `Busy` instead of aborting, then the present code keeps detail pages closed until the set is replaced, most likely at the next start.

@@ -3,15 +3,54 @@
  * media id in a shared set and removes it when destroyed; the reply record's JSON form; the
  * conversion from provider details and characters into that record; and a check that rejects a
  * character page naming one id twice. The set sits behind a lock that can report itself unusable.
- * In that case `acquire` fails, and the destructor leaves the set as it is.
+ * In that case `acquire` fails, and the destructor leaves the set as it is. An exception that
+ * escapes while the lock is held makes it unusable for good, so the guard allocates a key before it
+ * takes the lock and frees it after the lock is released.
  */
 #include "integrations/anilist/commands/detail.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace yarno::integrations::anilist::commands {
 
 namespace {
+
+// The set type behind the lock of `DetailRequests`. A new key is first staged in a set of its own,
+// because nodes can only move between sets of one type.
+using RequestKeys = std::set<std::string>;
+
+// Example: kind "series" and id "123" give the key "series:123". The id is used exactly as
+// received, so two spellings of one id get separate keys.
+std::string request_key(std::string_view kind, std::string_view provider_media_id) {
+  std::string key;
+  key.reserve(kind.size() + 1 + provider_media_id.size());
+  key += kind;
+  key += ':';
+  key += provider_media_id;
+  return key;
+}
+
+// Moves the staged key into the shared set. `merge` only relinks the existing node, so nothing is
+// allocated under the lock. A key that is already in flight stays in `staged`, and the caller frees
+// it after the lock is released.
+Status register_key(DetailRequests& requests, RequestKeys& staged) {
+  YARNO_TRY_ASSIGN(auto held, requests.lock());
+  held->merge(staged);
+  if (!staged.empty()) return AppError::Busy;
+  return {};
+}
+
+// Takes the key out of the shared set. An unusable set stays as it is: every later request is busy
+// anyway.
+void unregister_key(DetailRequests& requests, const std::string& key) {
+  // Declared before `held`, so the node is freed after the lock is released.
+  RequestKeys::node_type removed;
+  auto held = requests.lock();
+  if (held.ok()) removed = (*held)->extract(key);
+}
 
 // An empty optional becomes JSON null and a present one becomes its converted value, so every
 // optional field keeps its key in the reply.
@@ -27,31 +66,27 @@
                                                                 std::string_view provider_media_id) {
   // A missing set is treated like a key that is already held.
   if (requests == nullptr) return AppError::Busy;
-  // Example: kind "series" and id "123" give the key "series:123". The id is used exactly as
-  // received, so two spellings of one id get separate keys.
-  std::string key = std::string(kind) + ":" + std::string(provider_media_id);
-  {
-    // The lock is held only inside this block and is released before the guard is built; a lock
-    // failure is returned as `lock()` reports it.
-    YARNO_TRY_ASSIGN(auto held, requests->lock());
-    // `insert` reports false for a key already present, which means the same request is already in
-    // flight.
-    if (!held->insert(key).second) return AppError::Busy;
-  }
+  std::string key = request_key(kind, provider_media_id);
+  // The set needs its own copy of the key. It is made before the lock is taken, so running out of
+  // memory here fails this request alone and leaves the shared set usable.
+  RequestKeys staged;
+  staged.insert(key);
+  // Fails when the lock is unusable or the same request is already in flight.
+  YARNO_TRY(register_key(*requests, staged));
+  // The key is registered now. Only moves that cannot throw follow, so it always gets its guard.
   return AnimeDetailRequestGuard(std::move(requests), std::move(key));
 }
 
-// A moved-from shared_ptr is null, so the source guard's destructor erases nothing and the key is
-// removed exactly once.
+// A moved-from shared_ptr is null, so the source guard's destructor removes nothing and the key is
+// removed exactly once. `acquire` relies on this move not throwing: the key is already registered
+// when the guard is handed out.
 AnimeDetailRequestGuard::AnimeDetailRequestGuard(AnimeDetailRequestGuard&& other) noexcept
     : requests_(std::move(other.requests_)), key_(std::move(other.key_)) {}
 
 AnimeDetailRequestGuard::~AnimeDetailRequestGuard() {
   // A moved-from guard has no set and owns no key.
   if (requests_ == nullptr) return;
-  // An unusable set stays as it is: every later request is busy anyway.
-  auto held = requests_->lock();
-  if (held.ok()) (*held)->erase(key_);
+  unregister_key(*requests_, key_);
 }
 
 Json AnimeSeriesDetailPresentation::to_json() const {
